Scoring a text through a byte map does the full cost calculation for every different window of four bytes. The byte before the last three matters only for whether a word starts there, so windows that differ in that byte alone repeat the same lookups and sums. On a long text, scored again for each map, that is wasted work.

Do the cost work once for all windows that share their last three bytes. Every score must stay exactly as it is now, with or without the Cyrillic evidence, for texts of any length.

ScoreWindowsAs calls the lambda place once for each entry in windows.windows(), with the four bytes of the key as w, x, y and z and with the number of times the window occurs. Each call finds a row in pairs_, one in triples_ and one in wordStarts_, and adds their sum, times count, to cost for each language. With kEvidence set, it may also look up two further rows of pairs_ and add to cyrillicCost and smallCost.

Of the four bytes, w does very little. It appears in one expression, the first condition of wordStart, which asks whether letter[w] equals noLetter. The pair row depends on sy and sz, which are settled from x, y and z, and the triple index uses only the letters of x, y and z. So two windows that differ only in their first byte take the same pair and next rows, and at most the start row differs.

Such windows should be common in prose, because the same three letters occur at the start of one word and inside many others, after many different letters. The present code repeats the whole calculation for each of those preceding bytes. The cost also recurs for every map, since the caller passes a new map over the same windows.

The order of the windows makes the repetition easy to remove. ByteWindows promises them in ascending order with the earliest byte in the lowest eight bits, so w occupies the least significant byte of the key. All keys with the same value of key >> 8 are therefore neighbours. One forward pass can gather them, with no extra table, no sorting and no allocation.

I want to gather two numbers for each group: the total count, and how much of that total comes from windows whose first byte is not a letter. The first multiplies the pair and next costs. The second multiplies the start cost, provided that x and y are both letters. That is the present wordStart condition split in two: the part about w is decided while summing, and the part about x and y is decided once for the group.

An example shows that the sums agree. Take a Windows-1251 text and a map that leaves its bytes alone. The bytes E4 EE EC, which spell дом, occur five times after a space and three times after и, which is E8. The keys are 0xECEEE420 with count 5 and 0xECEEE4E8 with count 3. Suppose that for one language the pair cost is 10, next is -2 and start is -3. Today the first call adds 5 * (10 - 2 - 3), which is 25, and the second adds 3 * (10 - 2 + 0), which is 24, so cost grows by 49.

With the grouping there is one call, with count 8 and afterNoLetter 5. The letter part is 8 * -2 + 5 * -3, which is -31, the pair part is 8 * 10, which is 80, and cost again grows by 49. The accumulators are std::int64_t and the costs are small integers, so regrouping the sum cannot introduce rounding. This matters because the result has to equal the byte-by-byte score, not merely come close to it.

The same split helps the evidence part. The word and small sums differ from the ordinary one only in their pair row, and all three share the costs from next and start. I compute that shared part once per language as letterCost and add it to each of the three sums. The row arithmetic for pairs_ would otherwise be written out three times, so I put it in a small lambda, pairRow, which makes it plain that only the two symbols change.

The other counts in place need no split. Whether a foreign letter is counted depends on the flags of the symbols for x, y and z, and whether a place counts towards cyrillicPlaces depends on the flags for y and z. Both add count, so passing the group's total gives what the separate calls give together.

I considered having ByteWindows store the grouped form itself, but that is the wrong layer. Whether w is a letter depends on the map through letterOf_, and ByteWindows deliberately knows nothing about maps, so one set of windows can serve them all. The gathering has to happen per map, and there it costs one shift, one comparison and one letter lookup per window. Grouping further, by y and z alone, would not work either: x decides whether a space at y becomes sentenceSpace_, and x is also part of the triples_ index.

When wordStarts is zero, I still point start at the noWordStart row rather than at the triple's own row. Multiplying by zero would give the right answer from either, but the row of zeros is probably in the cache already, whereas the triple's row in wordStarts_ may not be. Keeping this choice also leaves the memory access pattern as it is for places that do not begin a word.

The first three places have no full window and are scored singly before the main loop. There the loop variable at is at most 2, so before(at, 3) is always kBefore, whose letter is noLetter. Each of these places therefore passes a count of 1 and an afterNoLetter of 1. For the three-byte text дом, the last place has two letters before z and counts as a word start, as today. For a two-byte text, x is kBefore at the second byte, so the check on x keeps wordStarts at zero.

An empty text, or one of up to three bytes, has no windows, so the main loop does not run and the helper never reads keys[k] out of range. In the worst case, where no two windows share their last three bytes, each group holds one window and place is called as often as now, with only the small cost of gathering added. If the order were ever not ascending, the groups would simply be smaller, and the totals would still be right, because each window is consumed exactly once.

No caller sees a change in the result, so the comparison in ByteWindowsTest between the windowed score and the score of the mapped text is the right check. The text most worth having there contains the same three letters both at the start of a word and inside longer words, scored with and without cyrillicBits. A map that turns some letters into signs, and so changes which preceding bytes count as letters, would exercise the split as well. Texts of zero to four bytes would pin the boundary between the single places and the grouped windows.

@@ -9,8 +9,41 @@
 
 using namespace model_flags;
 
-// Scores a text as seen through a byte map, mostly without writing out the mapped text. Each
-// different window of four bytes is scored once and its costs multiplied by how often it occurs;
+namespace {
+
+// The last three bytes of a window, x the earliest. They settle all the costs of z's place but
+// one: what a word's start adds, which also takes that no letter stands before x.
+struct Ending {
+  std::size_t x;
+  std::size_t y;
+  std::size_t z;
+  std::int64_t count;          // how often the three stand in a row
+  std::int64_t afterNoLetter;  // how many of those times no letter stands before x
+};
+
+// Takes the windows from index `k` on that share their last three bytes as one, and moves `k` past
+// them. The windows ascend and their earliest byte is the lowest, so those that share an ending
+// are neighbours. `letter` gives the letter of each byte's image.
+Ending NextEnding(const ByteWindows& windows, std::span<const std::uint8_t> letter,
+                  std::size_t noLetter, std::size_t& k) {
+  const std::span<const std::uint32_t> keys = windows.windows();
+  const std::span<const std::uint32_t> counts = windows.counts();
+  // The lowest byte is the earliest: 0x64636261 gives x = 0x62 and z = 0x64, with 0x61 before x.
+  const std::uint32_t shared = keys[k] >> 8;
+  Ending ending{shared & 0xFF, (shared >> 8) & 0xFF, shared >> 16, 0, 0};
+  for (; k < keys.size() && (keys[k] >> 8) == shared; ++k) {
+    ending.count += counts[k];
+    if (letter[keys[k] & 0xFF] == noLetter) ending.afterNoLetter += counts[k];
+  }
+  return ending;
+}
+
+}  // namespace
+
+// Scores a text as seen through a byte map, mostly without writing out the mapped text. The
+// different windows of four bytes are taken together where their last three bytes are the same, and
+// the costs of those three multiplied by how often they occur; the byte before them only tells how
+// many of those times a word starts there;
 // the first three places, which have no full window, are scored singly. The sums then go through
 // StartOf and Summarize, as those of the byte-by-byte score do.
 TextScore CharModel::Score(const ByteWindows& windows, const std::array<std::uint8_t, 256>& map,
@@ -30,7 +63,8 @@
                             : ScoreWindowsAs<0, false>(windows, map);
 }
 
-// Each place as ScoreAs scores it, from the bytes up to three before it.
+// Each place as ScoreAs scores it, from the bytes up to three before it, but with all places that
+// have the same byte and the same two before it summed in one step.
 template <std::size_t kLanguages, bool kEvidence>
 TextScore CharModel::ScoreWindowsAs(const ByteWindows& windows,
                                     const std::array<std::uint8_t, 256>& map) const {
@@ -38,6 +72,10 @@
   const std::size_t languages = kLanguages ? kLanguages : languages_.size();
   const std::size_t noLetter = letters_ - 1;
   const std::size_t noWordStart = letters_ * letters_ * letters_;  // a row of zeros
+  // The costs by language of one symbol after another.
+  const auto pairRow = [&](std::size_t previous, std::size_t following) {
+    return &pairs_[(previous * symbols_ + following) * languages];
+  };
   // The symbol and letter of each byte's image, and at kBefore those of the
   // space that a text starts after.
   constexpr std::size_t kBefore = 256;
@@ -56,8 +94,9 @@
   std::array<std::int64_t, kSlots> smallCost{};
   std::size_t cyrillicPlaces = 0;
   std::size_t foreignInWords = 0;
-  const auto place = [&](std::size_t w, std::size_t x, std::size_t y, std::size_t z,
-                         std::int64_t count) __attribute__((always_inline)) {
+  // Adds what z costs after x and y, for all the times the three stand in a row.
+  const auto place = [&](const Ending& ending) __attribute__((always_inline)) {
+    const auto& [x, y, z, count, afterNoLetter] = ending;
     // A space after the end of a sentence is a symbol of its own; the
     // model's spaces end none.
     const std::size_t sx = symbol[x];
@@ -68,14 +107,18 @@
     std::size_t sz = symbol[z];
     if (sz == space_ && (flags_[sy] & kEndsSentence)) sz = sentenceSpace_;
     const std::size_t triple = (letter[x] * letters_ + letter[y]) * letters_ + letter[z];
-    // True for a word's third character only: exactly two letters stand before z, as where ScoreAs
-    // has lettersInWord == 2.
-    const bool wordStart = letter[w] == noLetter && letter[x] != noLetter && letter[y] != noLetter;
-    const std::uint8_t* pair = &pairs_[(sy * symbols_ + sz) * languages];
+    // How often z is a word's third character: exactly two letters stand before it, as where
+    // ScoreAs has lettersInWord == 2.
+    const bool afterTwoLetters = letter[x] != noLetter && letter[y] != noLetter;
+    const std::int64_t wordStarts = afterTwoLetters ? afterNoLetter : 0;
+    const std::uint8_t* pair = pairRow(sy, sz);
     const std::int8_t* next = &triples_[triple * languages];
-    const std::int8_t* start = &wordStarts_[(wordStart ? triple : noWordStart) * languages];
+    const std::int8_t* start = &wordStarts_[(wordStarts ? triple : noWordStart) * languages];
+    // What the letters add, the same whichever pair of symbols is counted with them.
+    std::array<std::int64_t, kSlots> letterCost{};
     for (std::size_t i = 0; i < (kLanguages ? kLanguages : languages); ++i) {
-      cost[i] += count * (pair[i] + next[i] + start[i]);
+      letterCost[i] = count * next[i] + wordStarts * start[i];
+      cost[i] += count * pair[i] + letterCost[i];
     }
     const std::uint8_t fx = flags_[sx];
     const std::uint8_t fy = flags_[sy];
@@ -93,15 +136,12 @@
         cyrillicPlaces += static_cast<std::size_t>(count);
         const bool joinedBefore = fy & kJoinsWords;
         const bool joinedAfter = fz & kJoinsWords;
-        const std::uint8_t* word =
-            &pairs_[((joinedBefore ? space_ : sy) * symbols_ + (joinedAfter ? space_ : sz)) *
-                    languages];
-        const std::uint8_t* small = &pairs_[((joinedBefore ? space_ : smallOf_[sy]) * symbols_ +
-                                             (joinedAfter ? space_ : smallOf_[sz])) *
-                                            languages];
+        const std::uint8_t* word = pairRow(joinedBefore ? space_ : sy, joinedAfter ? space_ : sz);
+        const std::uint8_t* small = pairRow(joinedBefore ? space_ : smallOf_[sy],
+                                            joinedAfter ? space_ : smallOf_[sz]);
         for (std::size_t i = 0; i < (kLanguages ? kLanguages : languages); ++i) {
-          cyrillicCost[i] += count * (word[i] + next[i] + start[i]);
-          smallCost[i] += count * (small[i] + next[i] + start[i]);
+          cyrillicCost[i] += count * word[i] + letterCost[i];
+          smallCost[i] += count * small[i] + letterCost[i];
         }
       }
     }
@@ -111,16 +151,14 @@
     return at >= back ? std::size_t{text[at - back]} : kBefore;
   };
   // windows() starts at the fourth byte, so no place is scored twice, and a text of up to three
-  // bytes is scored wholly here. At the second byte, w and x are kBefore and y is text[0].
+  // bytes is scored wholly here. At the second byte, x is kBefore and y is text[0]. What stands
+  // before x is kBefore at each of these places, and so no letter.
   for (std::size_t at = 0; at < std::min(text.size(), ByteWindows::kWidth - 1); ++at) {
-    place(before(at, 3), before(at, 2), before(at, 1), text[at], 1);
+    place({before(at, 2), before(at, 1), text[at], 1, 1});
   }
-  const std::span<const std::uint32_t> keys = windows.windows();
-  const std::span<const std::uint32_t> counts = windows.counts();
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::uint32_t key = keys[k];
-    // The lowest byte is the earliest: 0x64636261 gives w = 0x61 and z = 0x64.
-    place(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF, key >> 24, counts[k]);
+  // NextEnding moves k on, by one window at least.
+  for (std::size_t k = 0; k < windows.windows().size();) {
+    place(NextEnding(windows, letter, noLetter, k));
   }
   // Only letters are counted by symbol: a space counts as either.
   std::array<std::size_t, kMaxSymbols> seen{};
